The stage list test checks match counts for only three setups, so elimination without a consolation, a draw with no byes and exactly full round-robin groups go unchecked. Cover these three as well, and make sure a failure shows clearly which setup it came from.

The table holds one case per composition: elimination with a first-round consolation for 20 entries, round robin for 10 entries in groups of at most 4, and qualifying from 20 down to 4. Both bracket and group cases use field sizes that do not fit exactly, and the only elimination case always adds consolation matches. A count that goes wrong when the field fits exactly, or when there is no consolation, would therefore pass.

I want three more rows, each with a count that can be worked out by hand. Elimination of 20 with `ctNone` must give 19, where the existing `ctFirstRound` row gives 22, so the pair isolates the 3 consolation matches. Elimination of 8 with `ctFirstRound` has no byes: 7 matches plus 3 for the 4 first-round losers make 10. If the draw size were wrongly doubled to 16, nobody would lose in the first round and the total would come out as 7. Eight entries in groups of at most 4 make two full groups and 12 matches. Computing the groups as entries divided by 4 plus one gives the correct 3 groups for 10 entries, but also 3 groups for 8, and then only 7 matches.

The loop identifies a case by `c.Composition`, both in `SCOPED_TRACE` and in the event name. That only works while each composition occurs once. With the new rows, three elimination cases would share one trace, one event name and, because `AddEntries` probably builds its names from the event, the same entry names. A running number solves this for both uses: the first two elimination events become "Event 1" and "Event 2". I keep the composition in the trace text, since it is still useful next to the number.

Adding rows to the table is better than writing separate tests, because every row then also goes through the loop's existing checks. The expected values of the three present rows stay as they are. The comment above the table explains how each count is derived, so it has to cover the new rows too.

@@ -87,13 +87,22 @@
     // losers of the first round need 3 more, which makes 22. Ten entries in groups of at most 4
     // split into 4, 3 and 3, giving 6 + 3 + 3 = 12. Qualifying 20 down to 4 eliminates 16 entries,
     // one per match.
+    // Without a consolation the elimination of 20 keeps its 19 matches only. Eight entries fill a
+    // draw without byes: 7 matches, and 3 more for the 4 losers of the first round. Eight entries
+    // also fill two groups of 4 exactly, giving 6 + 6 = 12.
     const Case cases[] = {
         {dcElimination, ctFirstRound, 0, 1, 20, QStringLiteral("22")},
+        {dcElimination, ctNone, 0, 1, 20, QStringLiteral("19")},
+        {dcElimination, ctFirstRound, 0, 1, 8, QStringLiteral("10")},
         {dcRoundRobin, ctNone, 4, 1, 10, QStringLiteral("12")},
+        {dcRoundRobin, ctNone, 4, 1, 8, QStringLiteral("12")},
         {dcQualifyingDraw, ctNone, 0, 4, 20, QStringLiteral("16")},
     };
+    // Several cases share a composition, so a running number keeps their events and traces apart.
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Composition);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", composition " << c.Composition);
         // One format item at a time decides the counts of the event's main stage.
         for (int i = Format->FMainDrawFormatItems->Count() - 1; i >= 0; --i)
             Format->FMainDrawFormatItems->GetDrawFormatItem(i)->Delete();
@@ -107,7 +116,7 @@
         item->Save();
         // Each case adds another event and the earlier ones stay, so the list grows and LineOf has
         // to pick out this case's stage.
-        TEvent* event = AddEvent(QStringLiteral("Event %1").arg(c.Composition));
+        TEvent* event = AddEvent(QStringLiteral("Event %1").arg(number));
         TStage* main = event->FStages->ItemByStageType(stMainDraw);
         AddEntries(main, c.Entries);
 
